Logging in to an older firm database fails when one of its tables lacks a settings column that the program reads, although the database opens fine when a whole e-invoice table is missing. A missing setting should count as a setting nobody has filled in. In the user's row and the firm's row it should take the same value as NULL does today, and automatic e-invoice sending should be off if its switch or its interval column does not exist. The firm's working year and name stay required. Real database errors must still be reported.

The three places that read settings at login disagree about what an older database may lack. `autoSendIntervalMs` asks `tableExists` first and returns 0 when `EFATURA_ARSIV_TANIMLAR` is absent. Nothing asks the same question about a single column, so a table that exists but was created before one of its settings is treated as an error.

In `loadUserSettings` the column names are fixed in the SQL text: `DEPO`, `YAZICI`, `S_MERKEZI`, `FATURADA_HIZMET_ODAKLAN` and `DIGER_DEPOLAR_ISLEM`. The engine refuses a statement that names an unknown column, and the `run` helper turns that refusal into a `DatabaseError`. One absent column therefore costs the user the other four values as well, and the exception leaves the function.

`loadFirmSettings` reaches the same result another way. It calls `firma.value(...)` with a column name, and that overload goes through `fieldIndexOrThrow`, so an unknown name throws. By then some fields of `into` are already assigned and the later ones are not. The session would hold part of the new firm and part of whatever was there before.

The consequence is larger than one setting. The login code calls `loadUserSettings`, then `loadFirmSettings`, then the housekeeping, and then `autoSendIntervalMs`. An exception in one of the loaders means that the calls after it do not run. Losing all of that because a display flag does not exist yet is out of proportion, and the header's own comment says that a firm made before a subsystem existed should open all the same.

The natural value for a missing column is the one that NULL already gives. The user's two numeric settings go through `toInt()`, which yields 0 for NULL, and the text settings become empty. In the firm's row the numeric columns also read NULL as 0, and `pozitifVeya` then replaces 0 with the default for the three counts. I do not need a second set of defaults; I only need an absent column to arrive as NULL or 0.

For the two SQL statements I look the columns up beforehand in `RDB$RELATION_FIELDS`, in the same spirit as the existing lookup of tables in the system catalogue. The alternative is to run the statement, catch the `DatabaseError` and guess from its engine codes whether a column was unknown. That ties the code to particular codes and still does not say how many columns are missing. Selecting `*` would also avoid the failure, but it would fetch every column of the user's row when only five are wanted.

For `USERS` I keep the positions of the select list fixed. A column that exists is named as it is today, and a missing one becomes `CAST(NULL AS VARCHAR(1))`. The assignments below the query read by index 0 to 4, so they can stay as they are. The cast gives the placeholder a definite type, so the driver does not have to describe an untyped NULL.

Take a `USERS` table without `DIGER_DEPOLAR_ISLEM`, and a user whose row holds `D1`, `Y1`, `M1` and 1 in the other four columns. Today the statement is refused, a `DatabaseError` is thrown and the settings stay cleared. With the new lines the fifth term of the select list is the NULL placeholder. `OturumDepo` becomes `D1`, `OturumYazici` becomes `Y1`, `OturumSMerkezi` becomes `M1`, `FaturadaHizmetOdaklan` becomes true and `DigerDepolarIslem` is 0.

The firm's values come from an open `Dataset`, so no catalogue query is needed there. `findField` returns an invalid handle for an unknown name, and a small helper turns that into 0. If `FIRMA` lacks `STOK_LISTE_ADET`, the present code throws after `StokAciklama` is set. The new code passes 0 to `pozitifVeya`, `StokListeAdet` becomes 100, and the remaining fields are still read.

I leave `CARIYIL` and `FIRMAADI` strict. They identify the firm and its year, they are not optional preferences, and an empty result for the name already means that the firm's settings form is due. If a dataset over the wrong table were passed in, quietly accepting those two as absent would hide the mistake. Because `CARIYIL` is still read first by name, a dataset without that column fails before the optional settings are touched.

In `autoSendIntervalMs` the column lookup can replace the table check, because a table that does not exist has no rows in `RDB$RELATION_FIELDS` and gives an empty set. The result for a missing table stays 0, with one catalogue query as before. If either `OTOMATIK_GONDER` or `GONDERIM_ARALIGI` is absent, the function also returns 0, which the login already understands as no automatic sending. `tableExists` itself has to stay as it is, since the e-invoice sending and the year-end transfer call it.

Two details of the lookup matter. The engine pads the names in its system tables with blanks, so they are trimmed before they are compared. `next()` also returns false both at the end and on a fetch error. Without a check, a broken connection could look like a table with few columns and silently replace real settings with defaults, so I test `lastError()` after the loop and throw a `DatabaseError`.

Errors that are not about a missing setting keep their route. If `USERS` does not exist at all, every term of the list is a placeholder, but the statement still names the table and is refused as today. The same holds for a missing `USERNAME`, which is needed to find the row. The price of the change is one additional short catalogue query per login for the user's settings, which is small next to opening the connection.

Tests should create a `USERS` table without one of the five columns and check that the other four arrive and that the missing one has its empty value. A `FIRMA` dataset without `STOK_LISTE_ADET` should give 100 and still read the columns after it, while one without `CARIYIL` should still throw. For the e-invoice table, leaving out each of the two columns in turn should give 0, and a complete row that is switched on with 60 seconds should still give 60000. A missing `USERS` table should still end in a `DatabaseError`.

@@ -4,6 +4,9 @@
  * two loaders write different fields, so neither overwrites the other's. The steps sit in one
  * process-wide list, so they must be added before runLoginHousekeeping is called. The statements
  * written here go through one helper that turns a failed prepare or execute into a DatabaseError.
+ * A settings column that a table does not have counts as one nobody has filled in, so a database
+ * made before that setting existed still logs in. The columns that find a row, and CARIYIL and
+ * FIRMAADI of the firm, must be there.
  */
 #include "core/LoginSettings.h"
 
@@ -13,8 +16,10 @@
 #include "core/TurkceMetin.h"
 #include "db/Errors.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <limits>
 #include <vector>
@@ -36,6 +41,44 @@
     return q;
 }
 
+// The upper-case column names of a table or view; empty when the database has none of that name.
+QSet<QString> columnsOf(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                         "WHERE RDB$RELATION_NAME = ?"),
+                      {table.toUpper()});
+    QSet<QString> names;
+    // The engine pads the names in its system tables with blanks.
+    while (q.next())
+        names.insert(q.value(0).toString().trimmed());
+    // next() is false on a fetch error too. Taken for the end, it would make columns look missing
+    // and replace stored settings with defaults.
+    if (q.lastError().isValid())
+        throw DatabaseError(q.lastError());
+    return names;
+}
+
+// The select list for `wanted`, in that order. A column not in `present` is selected as NULL, so
+// every value keeps its position in the result.
+QString selectList(const QStringList& wanted, const QSet<QString>& present)
+{
+    QStringList terms;
+    for (const QString& column : wanted) {
+        if (present.contains(column))
+            terms.append(column);
+        else
+            terms.append(QStringLiteral("CAST(NULL AS VARCHAR(1))"));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// The number in `column` of the current row; 0 when it is NULL or the dataset has no such column.
+int optionalInt(const Dataset& ds, const QString& column)
+{
+    const Field field = ds.findField(column);
+    return field.isValid() ? ds.toInt(field) : 0;
+}
+
 } // namespace
 
 bool tableExists(const QSqlDatabase& db, const QString& name)
@@ -55,17 +98,22 @@
     into.OturumYazici.clear();
     into.OturumSMerkezi.clear();
     into.FaturadaHizmetOdaklan = false;
+    // The values are read by position below, so this order must match the indexes there.
+    const QStringList wanted{QStringLiteral("DEPO"), QStringLiteral("YAZICI"), QStringLiteral("S_MERKEZI"),
+                             QStringLiteral("FATURADA_HIZMET_ODAKLAN"), QStringLiteral("DIGER_DEPOLAR_ISLEM")};
+    const QString columns = selectList(wanted, columnsOf(db, QStringLiteral("USERS")));
     // The cast gives the parameter a length of its own, so a name longer than the column simply
     // matches no row instead of failing as too long.
-    QSqlQuery q = run(db, QStringLiteral("SELECT DEPO, YAZICI, S_MERKEZI, FATURADA_HIZMET_ODAKLAN, "
-                                         "DIGER_DEPOLAR_ISLEM FROM USERS "
-                                         "WHERE USERNAME = CAST(? AS VARCHAR(1000))"),
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT ") + columns
+                          + QStringLiteral(" FROM USERS WHERE USERNAME = CAST(? AS VARCHAR(1000))"),
                       {trBuyuk(user)});
     if (!q.next())
         return;
     into.OturumDepo = q.value(0).isNull() ? QString() : q.value(0).toString();
     into.OturumYazici = q.value(1).toString();
     into.OturumSMerkezi = q.value(2).isNull() ? QString() : q.value(2).toString();
+    // NULL reads as 0 in these two, whether it is stored or stands for a column USERS lacks.
     into.FaturadaHizmetOdaklan = q.value(3).toInt() == 1;
     into.DigerDepolarIslem = q.value(4).toInt();
 }
@@ -75,17 +123,18 @@
     into.CalismaYili = firma.value(QStringLiteral("CARIYIL")).isNull()
                            ? QString()
                            : firma.value(QStringLiteral("CARIYIL")).toString();
-    into.DovizleIslem = firma.value(QStringLiteral("DOVIZLEISLEM")).toInt() == 1;
-    into.StokAciklama = firma.value(QStringLiteral("STOK_ACIKLAMA")).toInt() == 1;
-    // A NULL column reads as 0 here, like a stored 0.
-    into.StokListeAdet = OturumAyarlari::pozitifVeya(firma.value(QStringLiteral("STOK_LISTE_ADET")).toInt(),
+    // From here on a column that is NULL, or that FIRMA does not have, reads as 0 like a stored 0.
+    into.DovizleIslem = optionalInt(firma, QStringLiteral("DOVIZLEISLEM")) == 1;
+    into.StokAciklama = optionalInt(firma, QStringLiteral("STOK_ACIKLAMA")) == 1;
+    into.StokListeAdet = OturumAyarlari::pozitifVeya(optionalInt(firma, QStringLiteral("STOK_LISTE_ADET")),
                                                      OturumAyarlari::VarsayilanStokListeAdet);
     into.CiroluSenetDusumGun = OturumAyarlari::pozitifVeya(
-        firma.value(QStringLiteral("CIROLU_SENET_DUSUM_GUN")).toInt(), OturumAyarlari::VarsayilanCiroluSenetDusumGun);
+        optionalInt(firma, QStringLiteral("CIROLU_SENET_DUSUM_GUN")), OturumAyarlari::VarsayilanCiroluSenetDusumGun);
     into.CiroluCekDusumGun = OturumAyarlari::pozitifVeya(
-        firma.value(QStringLiteral("CIROLU_CEK_DUSUM_GUN")).toInt(), OturumAyarlari::VarsayilanCiroluCekDusumGun);
-    into.CariAramaTipi = firma.value(QStringLiteral("CARI_ARAMA_TIPI")).toInt();
-    into.StokAramaTipi = firma.value(QStringLiteral("STOK_ARAMA_TIPI")).toInt();
+        optionalInt(firma, QStringLiteral("CIROLU_CEK_DUSUM_GUN")), OturumAyarlari::VarsayilanCiroluCekDusumGun);
+    into.CariAramaTipi = optionalInt(firma, QStringLiteral("CARI_ARAMA_TIPI"));
+    into.StokAramaTipi = optionalInt(firma, QStringLiteral("STOK_ARAMA_TIPI"));
+    // The firm's name is no optional setting: a dataset without the column throws.
     return firma.value(QStringLiteral("FIRMAADI")).toString().trimmed().isEmpty();
 }
 
@@ -121,7 +170,11 @@
 
 int autoSendIntervalMs(const QSqlDatabase& db)
 {
-    if (!tableExists(db, QStringLiteral("EFATURA_ARSIV_TANIMLAR")))
+    // A table the database does not have has no columns either, so this covers both a firm without
+    // the table and one whose table was made before automatic sending.
+    const QSet<QString> columns = columnsOf(db, QStringLiteral("EFATURA_ARSIV_TANIMLAR"));
+    if (!columns.contains(QStringLiteral("OTOMATIK_GONDER"))
+        || !columns.contains(QStringLiteral("GONDERIM_ARALIGI")))
         return 0;
     QSqlQuery q = run(db, QStringLiteral("SELECT OTOMATIK_GONDER, GONDERIM_ARALIGI FROM EFATURA_ARSIV_TANIMLAR "
                                          "WHERE ENTEGRATOR_ADI = ?"),
